When several mute or solo track numbers are too high for the loaded MIDI content, `apply_midi_options` names just the first one. Someone who mutes tracks 4 and 6 of a three-track song has to fix 4 and try again to learn about 6. The error should name every such number in one message, without repeats. The message for a single bad number should stay as it is.

`apply_midi_options` copies the mutes into `tracks`, appends the solo when there is one, and walks that list. At the first number greater than `player->track_count` it writes `error` and returns false, so later numbers in the list are never compared. The kestrel-tool subcommands for info, play and render all stop on that false result, so a user with several wrong numbers probably learns about them one run at a time.

Take content with three tracks, mutes 4 and 6, and solo 7. The present loop stops at 4 and gives "track 4 is beyond the content's 3 tracks", with no word about 6 or 7. With the new behaviour the same options give "tracks 4, 6 and 7 are beyond the content's 3 tracks". If 4 is the sole bad number, the text is still "track 4 is beyond the content's 3 tracks", character for character. That matters because a test or a script may compare this message.

I let the loop finish and collect the offending numbers in a second vector, then build the message once if that vector is not empty. Appending to `error` inside the loop looks shorter, but the loop cannot know whether "track" or "tracks" is right, or where "and" belongs, until it has seen the whole list. The wording therefore goes into a small static function beside `set_audible`, which keeps `apply_midi_options` about checking and applying. It needs no declaration elsewhere, and the signature and the meaning of the return value do not change.

The same number can appear twice, either as a repeated mute or as both a mute and the solo. Mute 5 with solo 5 on three-track content gives the singular message today, and listing 5 twice would make that worse, so a number already collected is skipped. A linear `std::find` is enough for lists this short, and `<algorithm>` is already in use here for `std::max` and `std::count_if`. I keep the order in which the numbers were given, with the solo last, rather than sorting them, so the first number named is the one named today. The comparison with `track_count` is the same, so the set of accepted options does not change. The failing return also still comes before `max_voices` and `strict_voice_assign` are written.

A test should pin down the message for one bad number, for two (joined by "and" alone) and for three (a comma, then "and"). It should also mix a valid mute with bad ones and check that the valid number is not named. A further case should give the same bad number as mute and solo and expect the singular text. Finally, a failing call with a changed polyphony should leave `max_voices` at its earlier value.

@@ -21,6 +21,20 @@
     byte = audible ? (uint8_t)(byte | TRACK_AUDIBLE) : (uint8_t)(byte & ~TRACK_AUDIBLE);
 }
 
+// The message for the track numbers in beyond (at least one), in their order. For example, 4, 6
+// and 7 on three-track content give "tracks 4, 6 and 7 are beyond the content's 3 tracks".
+static std::string beyond_tracks_message(const std::vector<unsigned>& beyond, unsigned track_count) {
+    const bool single = beyond.size() == 1;
+    std::string text = single ? "track " : "tracks ";
+    for (size_t i = 0; i < beyond.size(); i++) {
+        if (i > 0)
+            text += i + 1 == beyond.size() ? " and " : ", ";
+        text += std::to_string(beyond[i]);
+    }
+    text += single ? " is" : " are";
+    return text + " beyond the content's " + std::to_string(track_count) + " tracks";
+}
+
 bool apply_midi_options(ContentSession& session, const MidiPlaybackOptions& options, std::string& error) {
     MidiPlayer* player = session_midi_player(session);
     if (!player)
@@ -31,12 +45,15 @@
     std::vector<unsigned> tracks = options.mute;
     if (options.solo)
         tracks.push_back(options.solo);
+    // All bad numbers go into one message, each named once even when it is both muted and soloed.
+    std::vector<unsigned> beyond;
     for (unsigned track : tracks) {
-        if (track > player->track_count) {
-            error = "track " + std::to_string(track) + " is beyond the content's " +
-                    std::to_string(player->track_count) + " tracks";
-            return false;
-        }
+        if (track > player->track_count && std::find(beyond.begin(), beyond.end(), track) == beyond.end())
+            beyond.push_back(track);
+    }
+    if (!beyond.empty()) {
+        error = beyond_tracks_message(beyond, player->track_count);
+        return false;
     }
     // A raised limit admits voice slots that start as a rewind leaves them.
     player->max_voices = (uint8_t)options.polyphony;
